The code that reads stored CREATE statements repeats the same range test by hand almost every time it looks at a token. It appears as `at >= tokens.size() ||` in one place, `i < tokens.size() &&` in the next, and once as a single `at + 2` test covering three tokens. The grammar is hard to see behind these tests, and an operator or offset written wrongly would read past the token vector. Please have the header, qualified name, name list and function call checks share one way of asking what stands at a position. Results must stay exactly the same for complete and truncated statements.

The parser works on a `CSqlTokens` vector and an index, and nearly every question it asks has two halves: is there a token at this index, and is it the expected one. Today both halves are written out at each site. `ReadTableHeader` alone does this for `create`, for `temp` or `temporary`, for `table` and for the opening parenthesis, and `ReadObjectHeader` does it seven times.

The repetition is awkward because it comes in two opposite shapes. Where the keyword is optional, the condition is `i < tokens.size() && IsAnyKeyword(...)`. Where it is required, it is `i >= tokens.size() || !IsAnyKeyword(...)`. Both are correct now, but a reader has to verify the comparison, the operator and the negation together each time. Mixing the two shapes up would index beyond the vector, and only for a statement that stops early, which is the input least likely to be tried by hand.

I therefore want small predicates that take the vector and an index and answer false when no token stands there. There are four questions in use: one keyword, any of several keywords, a punctuation character, and a name. Each gets its own function, built on `IsKeyword`, `IsAnyKeyword`, `IsPunct` and `CanBeName`. With these, a required keyword is simply the negation of the same call that tests an optional one, so the second shape disappears.

I also consider merging the opening of `ReadTableHeader` and `ReadObjectHeader`, since both read `CREATE`, modifiers, a type and a possible `IF NOT EXISTS`. They differ in a way that matters, though: the table reader skips at most one `temp` or `temporary`, while the object reader loops over its modifiers. A shared routine would either accept `CREATE TEMP TEMP TABLE`, which is refused today, or need a parameter just to keep that difference. Sharing the smaller question removes the noise without touching the grammar.

`SkipIfNotExists` needs a closer look, because it has one range test, `at + 2 < tokens.size()`, in front of three keyword tests. Asking about each position separately gives the same answer, since the third question can only succeed when `at + 2` is in range. For `CREATE TABLE IF NOT` there are four tokens and `at` is 2. The present condition fails at once because 4 is not less than 4. The new one matches `if` at 2 and `not` at 3, then finds nothing at 4. Both return 2.

`ReadQualifiedName` behaves the same way. The first test has already established that `at` is in range, so asking for a dot at `at + 1` and a name at `at + 2` cannot wrap around. For `CREATE TABLE t` the name is at index 2 of three tokens. The present `at + 2 < tokens.size()` is false, so `t` is taken as the whole name and the result is 3. Under the new condition there is no dot at 3, and the result is again 3. `ReadTableHeader` then finds no parenthesis at 3 and returns false, as it does now.

The sentinel deserves a comment. `kNone` is the largest `size_t` value, so it is never less than the size of the vector, and a predicate asked about it answers false. That makes the explicit `next == kNone` test in `ReadTableHeader` redundant, and I drop it there because the only thing that follows a name is the parenthesis check. In `ReadObjectHeader` I keep the `kNone` check after the name. A view asks about no further token, so without that check a view with no name would no longer be refused at that point.

One loop stays as it is. After `UPDATE OF`, the column scan runs while a token exists and is not `on`. Replacing that with the negation of the new keyword question would be wrong, because the negation is true past the end and the loop would never stop there. The range test in that condition is a real loop bound, not half of a lookup. In `ReadNameList` the `at > last` test also stays, since `last` is the limit set by the caller and not the size of the vector.

For callers nothing should change. The rebuild code relies on `m_afterTable`, and the fuzz target calls `ReadObjectHeader` and `TokensNameColumn` directly, so signatures and results must hold. The new functions therefore live in the file's unnamed namespace beside `IsAnyKeyword`. `TokensNameColumn` gains the same lookup for the parenthesis that marks a function call: a listed name on the very last token still counts as a column, because nothing follows it.

Truncated statements are what a test should pin down. `CREATE TRIGGER tr AFTER` has four tokens; the timing loop moves the index from 3 to 4, and the event check finds no token there. Both the present and the new lines return a header with `m_name` set to `tr` and no event. Cutting a table, index, trigger and view statement after each token in turn, and comparing the results before and after, would cover every position where a range test changes form.

@@ -29,13 +29,35 @@
     return false;
 }
 
+// The four checks below ask what stands at `at`. Past the last token they answer false, and so
+// they do for kNone, which lies past the end of every statement.
+bool KeywordAt(const CSqlTokens &tokens, size_t at, const char *keyword)
+{
+    return at < tokens.size() && IsKeyword(tokens[at], keyword);
+}
+
+bool AnyKeywordAt(const CSqlTokens &tokens, size_t at, std::initializer_list<const char *> keywords)
+{
+    return at < tokens.size() && IsAnyKeyword(tokens[at], keywords);
+}
+
+bool PunctAt(const CSqlTokens &tokens, size_t at, char c)
+{
+    return at < tokens.size() && IsPunct(tokens[at], c);
+}
+
+bool NameAt(const CSqlTokens &tokens, size_t at)
+{
+    return at < tokens.size() && CanBeName(tokens[at]);
+}
+
 // The index after "IF NOT EXISTS" when it stands at `at`, else `at`.
 size_t SkipIfNotExists(const CSqlTokens &tokens, size_t at)
 {
     // All three tokens must exist. With IF at index 3 in "IF NOT EXISTS t", the result is 6, the
     // position of the name.
-    if (at + 2 < tokens.size() && IsKeyword(tokens[at], "if") && IsKeyword(tokens[at + 1], "not")
-        && IsKeyword(tokens[at + 2], "exists"))
+    if (KeywordAt(tokens, at, "if") && KeywordAt(tokens, at + 1, "not")
+        && KeywordAt(tokens, at + 2, "exists"))
         return at + 3;
     return at;
 }
@@ -47,9 +69,9 @@
     // A schema prefix is dropped from `name` but counted in the returned index: "main . t" at 4
     // gives name t and returns 7. A dot followed by punctuation leaves the first token as the
     // whole name.
-    if (at >= tokens.size() || !CanBeName(tokens[at]))
+    if (!NameAt(tokens, at))
         return kNone;
-    if (at + 2 < tokens.size() && IsPunct(tokens[at + 1], '.') && CanBeName(tokens[at + 2])) {
+    if (PunctAt(tokens, at + 1, '.') && NameAt(tokens, at + 2)) {
         name = tokens[at + 2].m_text;
         return at + 3;
     }
@@ -66,7 +88,7 @@
     // outer depth. The first name after the parenthesis or after each comma is taken, so "(a
     // COLLATE nocase, b DESC)" gives a and b. Nothing nested deeper, such as an expression's own
     // parentheses, is read.
-    if (at > last || at >= tokens.size() || !IsPunct(tokens[at], '('))
+    if (at > last || !PunctAt(tokens, at, '('))
         return at;
     const int depth = tokens[at].m_depth + 1;
     bool expectName = true;
@@ -257,16 +279,16 @@
 {
     const CSqlTokens &tokens = definition.m_tokens;
     size_t i = 1;
-    if (tokens.empty() || !IsKeyword(tokens[0], "create"))
-        return false;
-    if (i < tokens.size() && IsAnyKeyword(tokens[i], {"temp", "temporary"}))
+    if (!KeywordAt(tokens, 0, "create"))
+        return false;
+    if (AnyKeywordAt(tokens, i, {"temp", "temporary"}))
         ++i;
-    if (i >= tokens.size() || !IsKeyword(tokens[i], "table"))
+    if (!KeywordAt(tokens, i, "table"))
         return false;
     i = SkipIfNotExists(tokens, i + 1);
     definition.m_nameFirst = i;
     const size_t next = ReadQualifiedName(tokens, i, definition.m_name);
-    if (next == kNone || next >= tokens.size() || !IsPunct(tokens[next], '('))
+    if (!PunctAt(tokens, next, '('))
         return false;
     definition.m_nameLast = next - 1;
     definition.m_open = next;
@@ -352,30 +374,30 @@
 {
     CSqliteObjectHeader header;
     size_t i = 1;
-    if (tokens.empty() || !IsKeyword(tokens[0], "create"))
+    if (!KeywordAt(tokens, 0, "create"))
         return header;
-    while (i < tokens.size() && IsAnyKeyword(tokens[i], {"unique", "temp", "temporary"}))
+    while (AnyKeywordAt(tokens, i, {"unique", "temp", "temporary"}))
         ++i;
-    if (i >= tokens.size() || !IsAnyKeyword(tokens[i], {"index", "trigger", "view"}))
+    if (!AnyKeywordAt(tokens, i, {"index", "trigger", "view"}))
         return header;
     const std::string type = SqlText::ToLower(tokens[i].m_text);
     i = ReadQualifiedName(tokens, SkipIfNotExists(tokens, i + 1), header.m_name);
     if (i == kNone)
         return header;
     if (type == "trigger") {
-        while (i < tokens.size() && IsAnyKeyword(tokens[i], {"before", "after", "instead", "of"}))
+        while (AnyKeywordAt(tokens, i, {"before", "after", "instead", "of"}))
             ++i;
-        if (i >= tokens.size() || !IsAnyKeyword(tokens[i], {"insert", "update", "delete"}))
+        if (!AnyKeywordAt(tokens, i, {"insert", "update", "delete"}))
             return header;
         header.m_event = SqlText::ToLower(tokens[i].m_text);
         ++i;
-        if (i < tokens.size() && IsKeyword(tokens[i], "of"))
+        if (KeywordAt(tokens, i, "of"))
             for (++i; i < tokens.size() && !IsKeyword(tokens[i], "on"); ++i)
                 if (!IsPunct(tokens[i], ','))
                     header.m_updateColumns.push_back(tokens[i].m_text);
     }
     if (type != "view") {
-        if (i >= tokens.size() || !IsKeyword(tokens[i], "on"))
+        if (!KeywordAt(tokens, i, "on"))
             return header;
         i = ReadQualifiedName(tokens, i + 1, header.m_table);
         if (i == kNone)
@@ -396,7 +418,7 @@
         if (!IsNameInExpression(tokens[i]) || !ContainsName(columns, tokens[i].m_text))
             continue;
         const bool collation = i > 0 && IsKeyword(tokens[i - 1], "collate");
-        const bool call = i + 1 < tokens.size() && IsPunct(tokens[i + 1], '(');
+        const bool call = PunctAt(tokens, i + 1, '(');
         if (!collation && !call)
             return true;
     }
